The tests for option identifiers leave some of the documented rules unchecked. Nothing checks which kind is reported for a block type decoded without a finish, or what happens when type and finish belong to different kinds. Encoding is not checked for leaving entries past the count alone, and joining and splitting are only shown as inverse for one line per kind, with no unset finish. Please cover these cases, and check that decoding undoes encoding for all three kinds. A slip here would attach a choice to the wrong finish type.

Option identifiers put three kinds in one number space: a model is kind 0 with no offset, model finish types and choices are kind 1 with offset 10000, and block ones are kind 2 with offset 20000. FINISHCONFIG_DecodeOptionId is documented to take the kind from the finish when there is one, otherwise from the type, and to subtract that kind's offset from both given values. The tests around it touch this rule, but some wrong implementations would still get past them.

The clearest gap is the precedence of the finish. The existing pair that decodes to type 4 and finish -1 has both values in kind 2, so a decoder that looked at each value separately would give the same answer. Only a pair whose kinds differ tells the two behaviours apart. With type 20004 and finish 10003, the documented rule gives kind 1, type 10004 and finish 3, while separate decoding would give type 4. The value 10004 looks odd, but it is exactly what the rule means, so I want it pinned down.

The type-only path has a smaller hole. The first case there expects kind 0 for an unset type, and the later call with 10007 passes no kind pointer, so it checks the value 7 but not the reported kind. A decoder that always reported kind 0 without a finish, yet still subtracted the offset, would pass both. Decoding 20007 alone and expecting kind 2 and value 7 closes that, and it also exercises the block offset on this path.

In the encoding test, the last call passes a count of 1 with kind 1 and then looks at types[0] only. If the function ran on past the count, types[0] would still be 30000 and the test would stay green. Comparing the whole array with 30000, 19999, 20005 still includes the present check and also proves that the other two entries are untouched. I compare finishes in full as well, because that call passes a null pointer for it and the earlier kind 0 call must add nothing.

Encoding and decoding deserve a direct check against each other, since they are meant to be opposites. I run kinds 0, 1 and 2 over the same three pairs, one of which has an unset finish. For kind 1, type 4 with finish -1 becomes 10004 and 9999, and decoding must return kind 1, 4 and -1. That pair matters most, because 9999 lies below the offset and a simple "at least 10000" test would call it a model rank. For kind 0 the values stay as they are, so -1 must remain kind 0.

Joining and splitting have a similar weakness. The existing inverse test starts from lists holding one entry each, all of them set. Single entries cannot reveal a swap of order within a kind, and set finishes cannot reveal an unset line being dropped or filed under another kind. I use two model lines and two block lines, with one unset finish in each group. Joined with model 3, the finishes should read 3, 10004, 9999, 19999, 20003, and the split should give back the four input lists and the model.

I considered growing the single-line lists in the existing join test instead. Its later calls probably reuse those lists, so that would mean rewriting expectations that are fine today, and a separate test also gives a more useful name when it fails. I deliberately leave out splitting a configuration that has no model line, because the documentation does not say what the model output holds then, and I do not want to fix an unspecified result in a test.

These are checks only, so no engine behaviour changes. The expected values follow from the documented offsets and from the unset values 9999 and 19999, and nothing here needs a catalogue or a file. The decoding checks in the loop print the kind and the position, and the array comparisons print the kind, so a failure says which case broke.

@@ -54,6 +54,11 @@
     FINISHCONFIG_DecodeOptionId(&t, nullptr, &kind);
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(t, -1);
+    // A type given alone tells its own kind.
+    t = 20007;
+    FINISHCONFIG_DecodeOptionId(&t, nullptr, &kind);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(t, 7);
     // A model line: type -1 with a model rank stays as it is.
     t = -1;
     int16_t f = 3;
@@ -67,6 +72,12 @@
     EXPECT_EQ(kind, 2);
     EXPECT_EQ(t, 4);
     EXPECT_EQ(f, -1);
+    // A type and a finish of different kinds: the finish's offset comes off both.
+    t = 20004, f = 10003;
+    FINISHCONFIG_DecodeOptionId(&t, &f, &kind);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(t, 10004);
+    EXPECT_EQ(f, 3);
     // No kind pointer: the values are still decoded.
     t = 10007;
     FINISHCONFIG_DecodeOptionId(&t, nullptr, nullptr);
@@ -81,7 +92,23 @@
     FINISHCONFIG_EncodeOptionIds(nullptr, finishes, 2, 0);
     EXPECT_EQ(finishes[0], 20002);
     FINISHCONFIG_EncodeOptionIds(types, nullptr, 1, 1);
-    EXPECT_EQ(types[0], 30000);
+    // Entries past the count and the list that is not given keep their values.
+    EXPECT_EQ(V(types, types + 3), (V{30000, 19999, 20005}));
+    EXPECT_EQ(V(finishes, finishes + 3), (V{20002, 19999, 20000}));
+}
+
+TEST(OptionIdTest, DecodingTakesBackWhatEncodingAdds) {
+    for (int kind : {0, 1, 2}) {
+        int16_t types[] = {4, 2, 5}, finishes[] = {-1, 0, 7};
+        FINISHCONFIG_EncodeOptionIds(types, finishes, 3, kind);
+        for (int i = 0; i < 3; ++i) {
+            int decoded = -5;
+            FINISHCONFIG_DecodeOptionId(&types[i], &finishes[i], &decoded);
+            EXPECT_EQ(decoded, kind) << kind << " " << i;
+        }
+        EXPECT_EQ(V(types, types + 3), (V{4, 2, 5})) << kind;
+        EXPECT_EQ(V(finishes, finishes + 3), (V{-1, 0, 7})) << kind;
+    }
 }
 
 TEST(OptionIdTest, JoinAndSplitAreInverse) {
@@ -120,6 +147,24 @@
     // The finish lists must be given.
     EXPECT_FALSE(FINISHCONFIG_Split(&types, nullptr, &model, &mt, &mf, &bt, &bf));
     EXPECT_FALSE(FINISHCONFIG_Join(&types, nullptr, 3, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST(OptionIdTest, JoinAndSplitKeepSeveralLinesAndUnsetFinishes) {
+    ShortList modelTypes{2, 5}, modelFinishes{4, -1}, blockTypes{1, 0}, blockFinishes{-1, 3};
+    ShortList types, finishes;
+    ASSERT_TRUE(FINISHCONFIG_Join(&types, &finishes, 3, &modelTypes, &modelFinishes, &blockTypes,
+                                  &blockFinishes));
+    EXPECT_EQ(Shorts(types), (V{-1, 10002, 10005, 20001, 20000}));
+    EXPECT_EQ(Shorts(finishes), (V{3, 10004, 9999, 19999, 20003}));
+
+    ShortList mt, mf, bt, bf;
+    int16_t model = -7;
+    ASSERT_TRUE(FINISHCONFIG_Split(&types, &finishes, &model, &mt, &mf, &bt, &bf));
+    EXPECT_EQ(model, 3);
+    EXPECT_EQ(Shorts(mt), (V{2, 5}));
+    EXPECT_EQ(Shorts(mf), (V{4, -1}));
+    EXPECT_EQ(Shorts(bt), (V{1, 0}));
+    EXPECT_EQ(Shorts(bf), (V{-1, 3}));
 }
 
 // ---------------------------------------------------------------------------------------
